The event form and the new-calendar sheet each assemble the same frame by hand: margins, spacing and heading, the text field that has to be filled in, the error line, and the Cancel and default buttons. The rule for when the default button is enabled or gives way to the spinner is also written out in both. A change to one can easily miss the other, and the two forms then drift apart. Give these shared parts a single definition. Appearance, texts, object names, Tab order and the handling of Return must stay as they are.

`EventForm::build` and the `NewCalendarSheet` constructor begin in the same way. Both create a `QVBoxLayout` on `this`, set margins of 20 on all four sides and a spacing of 16, and add a `heading`. Both then create a `QLineEdit`, give it an object name and a placeholder, and put it below the heading. The differences are the heading text, the object name, the placeholder and the initial text.

The two forms also end in the same way. Each calls `errorLabel`, adds the label to the column, starts a `QHBoxLayout`, adds a stretch, and creates a Cancel button with auto-default turned off. Each then creates a default button with the object name `default`, wraps it through `defaultSlot`, and puts the wrapper in the row. The event form additionally places a Delete button at the left when it is editing, and names its default button Save or Add.

The third copy is behaviour and not layout. Both `refreshButtons` methods enable `m_default` only when `m_saving` is false and the field's text is not blank, and both select page 1 of `m_defaultSlot` while saving and page 0 otherwise. Those page numbers must agree with the order in which `defaultSlot` adds its pages. Today that agreement involves three functions, and only a comment ties them together.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the spacing or the rule for the default button in one form, the other still compiles and quietly looks or behaves differently.

I want free functions in the anonymous namespace, next to `defaultSlot`. The obvious alternative is a common base class, but `NewCalendarSheet` is a `QDialog` and `EventForm` is a plain `QWidget` that gets embedded in a sheet. A base class would therefore need a template or a changed class hierarchy, and it would pull the header in. Functions that build widgets and hand back pointers match how this code already works, and the member variables can stay as they are.

The start of a form becomes `formColumn`, which returns the column, and `addRequiredField`, which creates the field and places it. I keep them separate because the field has its own name, placeholder and text, and one function taking all of these would be hard to read at the call. The new-calendar sheet passes an empty `QString` as the text, which gives the same empty field as the constructor that takes only a parent.

The end becomes `addFormFooter`, which returns a small `FormFooter` struct with the error label, the row, the two buttons and the stacked widget. Both callers need several of those pointers for their members and connections, so a single return value would not be enough. The signal connections stay with the callers, because they really differ: Cancel emits `cancelled` in the event form, while it calls `QDialog::reject` in the new-calendar sheet.

The Delete button needs care. The row from `addFormFooter` begins with the stretch, so inserting Delete at index 0 gives Delete, stretch, Cancel, default button, which is the present arrangement. Qt's initial Tab order follows the order in which widgets are created, and today Delete is created before Cancel. I therefore still create Delete before calling `addFormFooter` and insert it into the row afterwards. Creating it after the footer would look identical but would move it to the end of the Tab order. The error label is now created after Delete, which does not matter because a `QLabel` does not take the focus by default.

The handling of Return has to survive as well. Cancel keeps `setAutoDefault(false)`, now inside `addFormFooter`, and Delete keeps its own call. The comment that explains this moves to the shared code, and the Delete button gets a short reference to it. The default button still receives `setDefault(true)` before `defaultSlot` reads its size hint, so the fixed size comes from the same button state as before. A hint 60 wide still gives a slot 72 wide, in both forms.

The state rule becomes `refreshDefault`, which takes the button, the stacked widget, the required field and the saving flag. `EventForm::refreshButtons` still handles `m_delete` itself, since only that form has the button. The comment in `defaultSlot` about the page order has to name `refreshDefault` in place of the two methods, because that function is now the one that selects a page.

Take an event form whose title is "Lunch" and where nothing is pending. The present lines compute `!false && !isBlank("Lunch")`, so the button is enabled and page 0 is selected. Through `refreshDefault` the same values arrive as `required->text()` and `saving`, with the same result. Once `m_saving` is true, both versions disable the button and select page 1. For a new calendar with an empty name, `isBlank` should be true, so the button stays disabled on page 0 before and after.

For the layout, take an edit form and a new one. When `editing` is true, the present lines add Delete, the stretch, Cancel and the slot holding Save. The new lines build stretch, Cancel and slot, and then insert Delete at position 0, which gives the same four items. When `editing` is false, `m_delete` is still null, nothing is inserted, and the default button reads Add. In both cases the error line stands directly above the row.

No caller has to change. The agenda panel constructs the event form from its setup and a calendar and wraps it in a sheet, and neither constructor's signature is touched. The members `m_title`, `m_name`, `m_error`, `m_cancel`, `m_default` and `m_defaultSlot` are still assigned during construction, before the first `refreshButtons` call, so whatever reads them later finds the same widgets.

A test should pin down what could slip unnoticed. For an edit form, it could check that Delete comes before Cancel in the focus chain and stands left of it, and that Cancel and Delete are not auto-default while the default button is the default. For both forms, it could check that the default button is disabled with a blank field, enabled after typing, and disabled again while a callback is pending. These checks should hold for the present code too, which makes them a useful guard for the restructuring.

@@ -119,8 +119,8 @@
 QStackedWidget *defaultSlot(QPushButton *button, QWidget *parent)
 {
     auto *slot = new QStackedWidget(parent);
-    // The order of the pages matters: both refreshButtons methods select index 0 for the button
-    // and index 1 for the spinner.
+    // The order of the pages matters: refreshDefault selects index 0 for the button and index 1
+    // for the spinner.
     slot->addWidget(button);
     auto *busy = new QWidget(slot);
     auto *row = new QHBoxLayout(busy);
@@ -133,6 +133,69 @@
     // as it is.
     slot->setFixedSize(button->sizeHint().expandedTo(QSize(72, 0)));
     return slot;
+}
+
+// The start that the event form and the new-calendar sheet share: margins, spacing and heading.
+// The caller adds its fields to the returned column.
+QVBoxLayout *formColumn(const QString &headingText, QWidget *form)
+{
+    auto *column = new QVBoxLayout(form);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+    column->addWidget(heading(headingText, form));
+    return column;
+}
+
+// Adds the text field that must be filled in before the default button works.
+QLineEdit *addRequiredField(QVBoxLayout *column, const QString &objectName, const QString &placeholder,
+                            const QString &text)
+{
+    auto *field = new QLineEdit(text, column->parentWidget());
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    column->addWidget(field);
+    return field;
+}
+
+// The parts of a form's end that its owner connects and refreshes. The form owns the widgets.
+struct FormFooter {
+    QLabel *error;
+    QHBoxLayout *row;
+    QPushButton *cancel;
+    QPushButton *confirm;
+    QStackedWidget *confirmSlot;
+};
+
+// Adds the error line and, below it, the row of buttons. The row starts with the stretch, which
+// keeps Cancel and the default button at the right; a button inserted at index 0 stands at the left.
+FormFooter addFormFooter(QVBoxLayout *column, const QString &confirmText)
+{
+    QWidget *form = column->parentWidget();
+    FormFooter footer{};
+    footer.error = errorLabel(form);
+    column->addWidget(footer.error);
+    footer.row = new QHBoxLayout;
+    footer.row->addStretch(1);
+    footer.cancel = new QPushButton(QStringLiteral("Cancel"), form);
+    // In a dialog push buttons are auto-default, so Return would press the focused one. Turning
+    // that off leaves Return to the default button.
+    footer.cancel->setAutoDefault(false);
+    footer.row->addWidget(footer.cancel);
+    footer.confirm = new QPushButton(confirmText, form);
+    footer.confirm->setObjectName(QStringLiteral("default"));
+    footer.confirm->setDefault(true);
+    footer.confirmSlot = defaultSlot(footer.confirm, form);
+    footer.row->addWidget(footer.confirmSlot);
+    column->addLayout(footer.row);
+    return footer;
+}
+
+// The default button works when nothing is pending and the required field is filled in; while
+// saving, the spinner stands in its place.
+void refreshDefault(QPushButton *button, QStackedWidget *slot, const QLineEdit *required, bool saving)
+{
+    button->setEnabled(!saving && !isBlank(required->text()));
+    slot->setCurrentIndex(saving ? 1 : 0);
 }
 
 } // namespace
@@ -229,15 +292,8 @@
                       const QList<CalendarService::CalendarInfo> &calendars, bool editing)
 {
     setFixedWidth(380);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
-    column->addWidget(heading(headingText, this));
-
-    m_title = new QLineEdit(title, this);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setPlaceholderText(QStringLiteral("Title"));
-    column->addWidget(m_title);
+    QVBoxLayout *column = formColumn(headingText, this);
+    m_title = addRequiredField(column, QStringLiteral("title"), QStringLiteral("Title"), title);
 
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -287,28 +343,22 @@
     }
     column->addLayout(form);
 
-    m_error = errorLabel(this);
-    column->addWidget(m_error);
-
-    auto *buttons = new QHBoxLayout;
     if (editing) {
+        // Made before the footer, so that Tab reaches Delete ahead of Cancel.
         m_delete = new QPushButton(QStringLiteral("Delete"), this);
         m_delete->setObjectName(QStringLiteral("delete"));
-        // In a dialog push buttons are auto-default, so Return would press the focused one.
-        // Turning that off here and on Cancel leaves Return to the Save or Add button.
+        // Leaves Return to the default button, as addFormFooter does for Cancel.
         m_delete->setAutoDefault(false);
         connect(m_delete, &QPushButton::clicked, this, [this] { run(m_deleteCallback); });
-        buttons->addWidget(m_delete);
     }
-    buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setAutoDefault(false);
+    const FormFooter footer = addFormFooter(column, editing ? QStringLiteral("Save") : QStringLiteral("Add"));
+    if (m_delete)
+        footer.row->insertWidget(0, m_delete);
+    m_error = footer.error;
+    m_cancel = footer.cancel;
+    m_default = footer.confirm;
+    m_defaultSlot = footer.confirmSlot;
     connect(m_cancel, &QPushButton::clicked, this, &EventForm::cancelled);
-    buttons->addWidget(m_cancel);
-    m_default = new QPushButton(editing ? QStringLiteral("Save") : QStringLiteral("Add"), this);
-    m_default->setObjectName(QStringLiteral("default"));
-    m_default->setDefault(true);
-    m_defaultSlot = defaultSlot(m_default, this);
     connect(m_default, &QPushButton::clicked, this, [this] {
         const QString title = m_title->text();
         const Date start = this->start();
@@ -320,8 +370,6 @@
         EventCallback submit = m_submit;
         run([submit, title, start, minutes, calendarId] { return submit(title, start, minutes, calendarId); });
     });
-    buttons->addWidget(m_defaultSlot);
-    column->addLayout(buttons);
 
     // Connected after the title was filled in, so the explicit call below sets the first state of
     // the buttons.
@@ -351,8 +399,7 @@
 void EventForm::refreshButtons()
 {
     // Cancel is left out on purpose of this state: it stays usable while work is pending.
-    m_default->setEnabled(!m_saving && !isBlank(m_title->text()));
-    m_defaultSlot->setCurrentIndex(m_saving ? 1 : 0);
+    refreshDefault(m_default, m_defaultSlot, m_title, m_saving);
     if (m_delete)
         m_delete->setEnabled(!m_saving);
 }
@@ -423,14 +470,8 @@
     ViewEnvironment::applySheetColours(this, ViewEnvironment::palette(parent));
     setWindowTitle(QStringLiteral("New calendar"));
     setFixedWidth(340);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
-    column->addWidget(heading(QStringLiteral("New calendar"), this));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_name->setPlaceholderText(QStringLiteral("Name"));
-    column->addWidget(m_name);
+    QVBoxLayout *column = formColumn(QStringLiteral("New calendar"), this);
+    m_name = addRequiredField(column, QStringLiteral("name"), QStringLiteral("Name"), QString());
     auto *form = new QFormLayout;
     m_colorButton = new QPushButton(this);
     m_colorButton->setObjectName(QStringLiteral("color"));
@@ -443,26 +484,17 @@
     });
     form->addRow(QStringLiteral("Color"), m_colorButton);
     column->addLayout(form);
-    m_error = errorLabel(this);
-    column->addWidget(m_error);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    m_default = new QPushButton(QStringLiteral("Add"), this);
-    m_default->setObjectName(QStringLiteral("default"));
-    m_default->setDefault(true);
-    m_defaultSlot = defaultSlot(m_default, this);
+    const FormFooter footer = addFormFooter(column, QStringLiteral("Add"));
+    m_error = footer.error;
+    m_default = footer.confirm;
+    m_defaultSlot = footer.confirmSlot;
+    connect(footer.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_default, &QPushButton::clicked, this, [this] {
         // create() has no guard of its own, so this check is what prevents a second run during a
         // pending one.
         if (!m_saving)
             create();
     });
-    buttons->addWidget(m_defaultSlot);
-    column->addLayout(buttons);
     connect(m_name, &QLineEdit::textChanged, this, &NewCalendarSheet::refreshButtons);
     // Runs after the button exists, since setColor writes the swatch and text onto it.
     setColor(m_color);
@@ -493,8 +525,7 @@
 
 void NewCalendarSheet::refreshButtons()
 {
-    m_default->setEnabled(!m_saving && !isBlank(m_name->text()));
-    m_defaultSlot->setCurrentIndex(m_saving ? 1 : 0);
+    refreshDefault(m_default, m_defaultSlot, m_name, m_saving);
 }
 
 QCoro::Task<void> NewCalendarSheet::create()
